The tests for CChargeSystem leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a random fill of no numbers, and the slots behind a short fill
- the smallest and largest seeds, including reseeding partway through a sequence
- method numbers at the ends of int
- a starting temperature that just reaches its cap, and one below it
- two electrons adopted at the same point, followed by a sound arrangement
- energies one float step from the best, and an infinite best
- restoring after positions and energy have become non-numbers

The simulation's behaviour stays as it is, and existing checks must remain.

The aim is to pin down what CChargeSystem does at the edges of its inputs, without touching the simulation. Each new expectation therefore has to follow from what the class promises or from what the present tests already establish. Where the result at an edge is only partly settled, I check the settled part and leave the rest alone.

I start with the random buffer. The present loop runs over `sizes`, where the smallest fill is 1, and it compares only the slots below `n`. Two mistakes would get past it: a fill of 0 that still consumes a draw, and a short fill that writes beyond its last requested slot. The second matters because the loop reads only the slots it asked for, so a stray write behind them leaves no trace.

Adding 0 to `sizes` deals with the first mistake, because the single draw after each fill already compares the two generators. If an empty fill took one number, `filled` would be one draw ahead of `drawn` and that comparison would almost certainly fail. For the second mistake I set the whole buffer to -1 before each fill and require the slots from `n` on to still hold -1. No draw can be negative, so the marker cannot be confused with a real value. The buffer has 2 * MAX_ELECTRONS + 1 slots, so after a full fill there is simply nothing left to check.

The comment about the draw count has to change with the list. Today the fills take 1308 draws and the eight single draws bring the total to 1316. The empty fill adds no draw of its own, but it does bring one more single draw, so the total becomes 1317. The last large fill then covers draws 1060 to 1316, so the renewal after draw 1248 still falls inside it. The renewal after draw 624 comes before the new entry and does not move.

Seeds come next. A seed of 0 is an easy value to treat as "none given", and the largest 32-bit seed would expose a conversion that loses bits. The class offers a separate SeedRandom without arguments for the clock, so a seed passed explicitly has to be taken literally, whatever its value. I compare both ends of the range with std::mt19937, using the rule that a draw is the top fifteen bits times a float constant. The twin is an independent reference, so this is stronger than comparing two CChargeSystem objects, which could share the same mistake.

The same test can cover reseeding partway through. It makes two passes of 100 draws for each seed and calls SeedRandom at the start of both. The generator holds 624 words of state, so the second call arrives while most of the current block is still unused. If reseeding replaced the state but kept the old read position, the second pass would begin at the wrong word and fail on its first draws.

For Reset, the present table covers methods 0, 1 and 2 along with 3 and -1, the nearest invalid neighbours on either side. I add the largest and smallest int, expecting both flags to keep the 7 they are given beforehand. The neighbours alone would not catch a method number that is narrowed before it is compared. For example, the smallest int cut to its low 16 bits is 0, which would pass for a valid method and clear both flags.

The table of starting temperatures has a wide gap. The highest uncapped energy in it is 1.5625, for two electrons 64 apart, and the next one up is 400, for 0.25 apart. For the latter, 400 / 128 = 3.125 and the expected temperature is 2. Nothing between those two energies is checked, so a cap that takes effect too early, say from an energy of 128, would pass every present row.

I choose two distances that are exact in float. Electrons 0.390625 apart have the energy 100 / 0.390625 = 256, and 256 / 128 is exactly 2, so the uncapped value and the cap coincide. Electrons 0.5 apart have the energy 200 and the temperature 1.5625, which must come through uncut. Under a cap that started at 128, this second row would give 2 and fail. Both rows fit the existing loop, so they need no new code.

Two electrons at one point are a different matter. With a distance of 0 the pair term has no finite value, and the polish code describes such a start as one whose energy is not finite. AdoptCharges serves file opening, so it may well be handed such positions. I considered another table row, but the table asks for an exact energy and temperature, and all I rely on is that the energy is not finite. So this gets its own test, which checks that the positions are in force, the state is idle and the grids are marked for rebuilding.

That test then adopts two electrons 100 apart in the same system and expects the energy 1.0 and the temperature 0.0078125, the values the table already gives for this pair. It also expects the new positions and energy to be the best. This second half is what matters in practice: a non-finite value left in the running energy or the best energy would spoil everything that follows, and only a second adoption on the same object can show it. I leave out any claim about the temperature of the coincident pair itself.

KeepMinimum is meant to ask whether the energy is lower or equal, as the comment above its test for higher energies says. The sharpest test of that is one float step either side of the best. With std::nextafter I set the energy just above the best and expect the adopted positions to stay. Then I set it just below and expect the shifted ones to be recorded. A comparison with a small tolerance would fail the first half, since it would let a slightly worse arrangement replace the best. I also set the best energy to infinity by hand and offer the largest finite float, because a best that starts out non-finite must still give way.

Restoring is the way back from a broken run, so it should work when nothing current is usable. I overwrite the three positions and the energy with quiet NaN, call KeepMinimum to confirm that it refuses them, and then call RestoreMinimum. The adopted positions and their energy must come back, and ComputeEnergy must agree with the stored value. Since NaN never equals itself, any position left unrestored would fail its EXPECT_EQ, so the check cannot pass by accident.

No new include is needed. The fixture tests use std::nextafter and std::numeric_limits, which belong to headers the file already includes. I keep hand-set fields and exact equality wherever values are copied, and use EXPECT_FLOAT_EQ only where an energy or temperature is computed, as the table does. If one of these tests fails later, the class is the first place to look, because each one states a boundary the callers are entitled to rely on.

@@ -80,15 +80,24 @@
     // Fills of the sizes the annealing uses, mixed with single draws, so the
     // sequence is followed across several regenerations of the generator.
     const int sizes[] = {
-        2 * MAX_ELECTRONS + 1, 3, 19, 2 * MAX_ELECTRONS + 1, 2 * MAX_ELECTRONS + 1, 2 * MAX_ELECTRONS + 1, 1,
+        2 * MAX_ELECTRONS + 1, 3, 19, 2 * MAX_ELECTRONS + 1, 2 * MAX_ELECTRONS + 1, 2 * MAX_ELECTRONS + 1, 1, 0,
         2 * MAX_ELECTRONS + 1};
-    // With MAX_ELECTRONS at 128 a large fill takes 257 draws, and the loop takes 1316 in all,
+    // The 0 is no size of the annealing: an empty fill must take no draw and write no slot.
+    // With MAX_ELECTRONS at 128 a large fill takes 257 draws, and the loop takes 1317 in all,
     // single draws included. The generator renews its 624 words of state after draws 624 and 1248,
     // and both points fall inside a large fill.
+    const int slots = 2 * MAX_ELECTRONS + 1;
     for (int n : sizes) {
+        // No draw is negative, so a slot that still holds -1 was not written.
+        for (int i = 0; i < slots; ++i) {
+            filled->m_pRandom[i] = -1.0f;
+        }
         filled->FillRandomBuffer(n);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(filled->m_pRandom[i], drawn->Random01()) << "slot " << i << " of a fill of " << n;
+        }
+        for (int i = n; i < slots; ++i) {
+            ASSERT_EQ(filled->m_pRandom[i], -1.0f) << "slot " << i << " behind a fill of " << n;
         }
         // Equal draws right after the fill show that it consumed exactly n values. The extra draw
         // also moves the place in the sequence where the next fill begins.
@@ -103,6 +112,26 @@
     // A seed made of whole seconds alone would normally give both systems the same positions, so
     // the default seed has to differ in some other way.
     EXPECT_FALSE(SamePositions(*first, *second, first->GetElectronCount()));
+}
+
+// Seed 0 and the largest seed are fixed seeds like any other: 0 must not stand for the clock, and
+// no bit of the largest may get lost.
+TEST(ChargeSystemRandom, SeedsAtTheEndsOfTheRangeRestartTheirSequence) {
+    const double c = 3.0518509e-05f;
+    for (std::uint32_t seed : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        auto system = std::make_unique<CChargeSystem>(seed);
+        // The second pass reseeds after 100 draws, in the middle of the generator's 624 words, and
+        // has to begin again at the first of them.
+        for (int pass = 0; pass < 2; ++pass) {
+            system->SeedRandom(seed);
+            std::mt19937 twin(seed);
+            for (int k = 0; k < 100; ++k) {
+                const std::uint32_t r = static_cast<std::uint32_t>(twin()) >> 17;
+                ASSERT_EQ(system->Random01(), static_cast<float>(r * c))
+                    << "seed " << seed << ", pass " << pass << ", draw " << k;
+            }
+        }
+    }
 }
 
 TEST(ChargeSystemConstruction, StartsIdleWithTheConstructorSettingsAndUnusedSlotsOutside) {
@@ -132,7 +161,10 @@
         int overRelax;
     };
     // Before each Reset both flags are set to 7, so "unchanged" is visible.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 7, 7}, {-1, 7, 7}};
+    // The ends of int would show a method number that is narrowed before it is compared.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 7, 7}, {-1, 7, 7},
+                          {std::numeric_limits<int>::max(), 7, 7},
+                          {std::numeric_limits<int>::min(), 7, 7}};
     auto system = std::make_unique<CChargeSystem>(5u);
     for (const Case& c : cases) {
         system->m_bGaussSeidel = 7;
@@ -259,6 +291,8 @@
         {51.0f, 101.0f, 151.0f, 101.0f, 2, 1.0f, 0.0078125f},        // 100 apart
         {101.0f, 1.0f, 101.0f, 201.0f, 2, 0.5f, 0.00390625f},        // 200 apart
         {100.0f, 100.0f, 100.0f, 100.25f, 2, 400.0f, 2.0f},          // 0.25 apart: capped
+        {100.0f, 100.0f, 100.0f, 100.390625f, 2, 256.0f, 2.0f},      // 0.390625 apart: just at the cap
+        {100.0f, 100.0f, 100.0f, 100.5f, 2, 200.0f, 1.5625f},        // 0.5 apart: below the cap
         {100.0f, 100.0f, 100.0f, 164.0f, 2, 1.5625f, 0.012207031f},  // 64 apart
         {101.0f, 101.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f},                 // alone: nothing to cool from
     };
@@ -281,6 +315,37 @@
     }
 }
 
+// Two electrons at one point have no finite energy. Their positions are adopted all the same, and
+// nothing of that energy may remain once sound positions follow.
+TEST(ChargeSystemAdopt, CoincidentElectronsDoNotSpoilTheNextPositions) {
+    auto system = std::make_unique<CChargeSystem>(4u);
+    system->m_pSettings->SetWallCharges(0.0f, 0.0f, 0.0f, 0.0f);
+    system->m_pSettings->SetElectronCount(2);
+    system->m_nState = StateAnnealing;
+    system->m_bGridsBuilt = 1;
+    const float sameX[2] = {100.0f, 100.0f};
+    const float sameY[2] = {60.0f, 60.0f};
+    system->AdoptCharges(sameX, sameY);
+    EXPECT_FALSE(std::isfinite(system->m_fEnergy));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system->m_x[i], sameX[i]);
+        EXPECT_EQ(system->m_y[i], sameY[i]);
+    }
+    EXPECT_EQ(system->GetState(), StateIdle);
+    EXPECT_EQ(system->m_bGridsBuilt, 0);
+    // 100 apart: the energy is 1 and the temperature 1 / 128.
+    const float x[2] = {51.0f, 151.0f};
+    const float y[2] = {101.0f, 101.0f};
+    system->AdoptCharges(x, y);
+    EXPECT_FLOAT_EQ(system->m_fEnergy, 1.0f);
+    EXPECT_FLOAT_EQ(system->m_fTemperature, 0.0078125f);
+    EXPECT_EQ(system->m_fBestEnergy, system->m_fEnergy);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system->m_bestX[i], x[i]);
+        EXPECT_EQ(system->m_bestY[i], y[i]);
+    }
+}
+
 TEST(ChargeSystemAdopt, BringsTheGivenPositionsIntoForce) {
     auto system = std::make_unique<CChargeSystem>(4u);
     system->m_pSettings->SetElectronCount(3);
@@ -355,6 +420,31 @@
     }
 }
 
+// The comparison has no tolerance: the next float above the best is already too high, and the next
+// one below is already better.
+TEST_F(KeepMinimumTest, OneFloatStepDecides) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float best = system->m_fBestEnergy;
+    system->m_fEnergy = std::nextafter(best, infinity);
+    system->KeepMinimum();
+    EXPECT_EQ(system->m_fBestEnergy, best);
+    ExpectBestAt(0.0f, 0.0f);
+    const float lower = std::nextafter(best, -infinity);
+    system->m_fEnergy = lower;
+    system->KeepMinimum();
+    EXPECT_EQ(system->m_fBestEnergy, lower);
+    ExpectBestAt(5.0f, -5.0f);
+}
+
+// Even the largest finite energy is lower than an infinite best.
+TEST_F(KeepMinimumTest, FiniteEnergyReplacesAnInfiniteBest) {
+    system->m_fBestEnergy = std::numeric_limits<float>::infinity();
+    system->m_fEnergy = std::numeric_limits<float>::max();
+    system->KeepMinimum();
+    EXPECT_EQ(system->m_fBestEnergy, std::numeric_limits<float>::max());
+    ExpectBestAt(5.0f, -5.0f);
+}
+
 // Each comparison with a non-number is false, so the test inside KeepMinimum has to ask whether
 // the energy is lower or equal. Asking whether it is not higher would let a non-number in as the
 // best.
@@ -393,6 +483,27 @@
     EXPECT_EQ(system->m_bAnnealDone, 0);
 }
 
+// The way back from a run in which nothing current is usable any more. A non-number never equals
+// itself, so a position that was not restored fails its comparison.
+TEST_F(KeepMinimumTest, RestoreMinimumReplacesNonNumbers) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float best = system->m_fBestEnergy;
+    for (int i = 0; i < 3; ++i) {
+        system->m_x[i] = notANumber;
+        system->m_y[i] = notANumber;
+    }
+    system->m_fEnergy = notANumber;
+    system->KeepMinimum();
+    system->RestoreMinimum();
+    ExpectBestAt(0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(system->m_x[i], system->m_bestX[i]);
+        EXPECT_EQ(system->m_y[i], system->m_bestY[i]);
+    }
+    EXPECT_EQ(system->m_fEnergy, best);
+    EXPECT_EQ(system->m_fEnergy, system->ComputeEnergy());
+}
+
 // GenerateCharges has just made the current arrangement the best, so restoring it copies equal
 // values and must not disturb a single bit.
 TEST(ChargeSystemRestore, RightAfterGenerateChangesNothing) {
